The randomized set-and-erase test for the animator parameter list does most of its work in its own model: after every step it searches an ordered map for each id and kind, 720,000 searches in a run. Make the model cheap to query, so that the test costs mainly what the list costs. Keep the same random sequence, the same step count and every comparison.

The test runs 20000 steps, and after each one it compares the list with the model for 9 ids and 4 kinds. That is 36 probes per step and 720,000 per run, and each probe calls `model.find` on a `std::map` keyed by a pair of id and `Kind`. Each search walks tree nodes and compares pairs. In addition, a key that is erased and set anew frees a node and allocates another. The list under test is a short flat scan, so the model is probably the more expensive side of the comparison, above all in an unoptimized build.

The key space is tiny and fixed, so an ordered container buys nothing here: the test never iterates over the model, and it never asks for an order. I replace the map with a two-dimensional array of slots indexed by id and kind, which turns each lookup into plain indexing and removes the allocations. An `std::unordered_map` would still hash and allocate, and it would need a hash for the pair. Probing only the key that was just changed, or running fewer steps, would also be faster, but the first would lose the check that a set or an erase leaves the other keys alone, and the second would try fewer operations, so I rule both out.

Each slot needs a flag as well as the value, because `bits` is drawn from 0 to 2 and a key set to 0 is different from an absent key. Take id 3 with `Kind::Float`. After a set with 2, today's map finds the entry, so the test expects `Has` to be true and `Get` to be 2; the slot holds true and 2 and gives the same expectations. After an erase, the map returns `end()` and the test expects false and 0; the slot is reset to false and 0, again the same. After a set with 0, both models expect `Has` to be true and `Get` to be 0. Since a cleared slot always has zero bits, the expected value needs no conditional.

An array has one hazard that the map does not have: if somebody widens the random ids and forgets the model, the write goes out of bounds instead of adding an entry. For that reason the 9 and the 4 become named constants that serve the draws, the array dimensions and the probe loops together. The four draws from `random` stay in the same order with the same moduli and the same seed, so the sequence of operations does not change.

The trigger check keeps its meaning: a set slot of kind `Trigger` makes `anyTrigger` true, and the result is still compared with `AnyTrigger()` after every step. I keep the test's name, since the table is still a map from key to value and somebody may filter on that name. The comment at the top of the file should say how that map is now stored, and the `<map>` and `<utility>` includes go because the model was their reason to be there.

@@ -1,11 +1,10 @@
 // An animator's flat parameter list against a map of the same operations,
-// across the boundary where the entries kept in the list itself run out.
+// held as a plain table with a slot for each key, across the boundary where
+// the entries kept in the list itself run out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <map>
 #include <random>
-#include <utility>
 
 #include "platform/anim/AnimatorParameterList.h"
 #include "platform/anim/AnimatorParameters.h"
@@ -16,30 +15,39 @@
 using Kind = AnimatorParameterList::Kind;
 
 TEST(AnimatorParameterList, AgreesWithAMapThroughSetsAndErases) {
+  constexpr AnimatorParameters::Id kIds = 9;
+  constexpr int kKinds = 4;
+  // Every key is probed after every step, so the model is indexed, not
+  // searched. A key that is not set has zero bits, which is what Get reads.
+  struct Slot {
+    bool set = false;
+    std::uint32_t bits = 0;
+  };
   std::mt19937 random(7);
   AnimatorParameterList list;
   AnimatorParameterList::Rest rest;
-  std::map<std::pair<AnimatorParameters::Id, Kind>, std::uint32_t> model;
+  Slot model[kIds][kKinds];
   // Few ids and kinds, so keys are set again, erased and set anew often,
   // while the list grows well past its inline entries and shrinks back.
   for (int step = 0; step < 20000; ++step) {
-    const auto id = static_cast<AnimatorParameters::Id>(random() % 9);
-    const auto kind = static_cast<Kind>(random() % 4);
+    const auto id = static_cast<AnimatorParameters::Id>(random() % kIds);
+    const auto kind = static_cast<Kind>(random() % kKinds);
     const std::uint32_t bits = random() % 3;
+    Slot& slot = model[id][static_cast<int>(kind)];
     if (random() % 3 == 0) {
       list.Erase(id, kind, rest);
-      model.erase({id, kind});
+      slot = Slot{};
     } else {
       list.Set(id, kind, bits, rest);
-      model[{id, kind}] = bits;
+      slot = Slot{true, bits};
     }
     bool anyTrigger = false;
-    for (AnimatorParameters::Id probe = 0; probe < 9; ++probe)
-      for (int k = 0; k < 4; ++k) {
-        const auto it = model.find({probe, static_cast<Kind>(k)});
-        ASSERT_EQ(list.Has(probe, static_cast<Kind>(k), rest), it != model.end()) << step;
-        ASSERT_EQ(list.Get(probe, static_cast<Kind>(k), rest), it == model.end() ? 0u : it->second) << step;
-        anyTrigger |= it != model.end() && k == static_cast<int>(Kind::Trigger);
+    for (AnimatorParameters::Id probe = 0; probe < kIds; ++probe)
+      for (int k = 0; k < kKinds; ++k) {
+        const Slot& expected = model[probe][k];
+        ASSERT_EQ(list.Has(probe, static_cast<Kind>(k), rest), expected.set) << step;
+        ASSERT_EQ(list.Get(probe, static_cast<Kind>(k), rest), expected.bits) << step;
+        anyTrigger |= expected.set && k == static_cast<int>(Kind::Trigger);
       }
     ASSERT_EQ(list.AnyTrigger(), anyTrigger) << step;
   }
